The tests that destroy the install thread while the helper leaves a command unanswered queue the record for an install in every case. The thread runs uninstalls too, and those wait on the same helper. Please cover an uninstall that is stopped while the helper stalls, both on its own command and while the missing shared folder is being created, so that a shutdown which hangs there is noticed.

The stall test queues a record, waits until the helper has received the version probe and the command it will not answer, and then destroys the install thread. The record always comes from SingleInstallRecord, which returns it in state InstallInProgress, and nothing in StallCase can change that. Both existing rows, CreatingTheFolder and Installing, are therefore installs. The thread also runs uninstalls, which wait for the helper's answer to UNINSTA, and it asks for a missing shared folder before them as well. If destroying the thread blocked in either of those waits, this test would not notice.

An extra row alone cannot close the gap. With the present body, a row that stalls UNINSTA with the folder present would still queue an install. The helper would receive INSTALL, and the stalled reply would never come into play. The row has to say which step is queued, so I give StallCase a state and set it on the record before QueueInstaller. The record also gets the uninstaller path "/Apps/Uninstall". Without a path, an uninstall sends the helper nothing of its own, so the UNINSTA row would have nothing to stall on, and the folder row could not show that the uninstall command is held back.

A separate test for uninstalls would also work, but it would repeat the handling of EndsPromptly, the command words and the log checks. Those checks already take their values from the row, so one more field is cheaper and holds installs and uninstalls to the same promises. The two existing rows name InstallInProgress, which is the state their record already has, and their expected values stay the same. The uninstaller path is set for them too, but an install should have no use for it.

For the Uninstalling row, the stalled command is "UNINSTA", the folder is present and the state is UninstallInProgress. The only command word expected is "UNINSTA", and the log must hold the warning "Stopped waiting for the helper's answer to UNINSTA". The row's own log line is "Open silent uninstaller /Apps/Uninstall" at level Notice. An uninstall logs that line for a silent record whether or not the helper agrees, and SingleInstallRecord is called with silent set to true, so the stop should not suppress it.

The second new row, CreatingTheFolderToUninstall, stalls CREABDP with the folder missing. It expects "CREABDP" as the only word, because a helper command that comes after the stop must fail without being sent. A thread that went on to the uninstall regardless would add "UNINSTA" to the list and fail the comparison. The error "Failed to create folder " is the same as in the install row, since the folder request does not depend on the step that follows. In both new rows the check that no tool was called also applies, so an interrupted uninstall must not open anything for the user either.

@@ -349,11 +349,13 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"CREABDP"}) << "the install thread asks for the folder";
 }
 
-// One stall: the command the helper leaves unanswered, whether the folder exists, the only command
-// word expected, and the level and text of the extra log line.
+// One stall: the state the record is queued in (an install or an uninstall), the command the helper
+// leaves unanswered, whether the folder exists, the only command word expected, and the level and
+// text of the extra log line.
 struct StallCase
 {
     const char* name;
+    int state;
     const char* stalled;
     bool folderPresent;
     const char* commandWord;
@@ -376,8 +378,11 @@
     StartHelper(HelperScript::Answering(kVersion).With(row.stalled, HelperReply::Nothing()));
     if (row.folderPresent)
         std::filesystem::create_directories(dir.File("Shared/Brivane Depot"));
-    // A package download, so an install command would follow if the thread went on.
+    // A package download and an uninstaller, so the command of either step would follow if the
+    // thread went on.
     record = SingleInstallRecord(Download::Package, Checksum::Matching, true);
+    record.SetUninstallerPath("/Apps/Uninstall");
+    record.SetState(row.state);
     ASSERT_TRUE(QueueInstaller(&record));
     // The probe and the stalled command; the thread is now blocked on its answer.
     ASSERT_EQ(helper.ReceivedByInstalled(2).size(), 2u) << "the stalled command reached the helper";
@@ -395,13 +400,20 @@
     EXPECT_TRUE(tools.Calls().empty()) << "nothing opened for the user";
 }
 
-// Without the folder the stall is on CREABDP and no INSTALL follows; with it, the stall is on
-// INSTALL and the download is not opened for the user.
+// Without the folder the stall is on CREABDP and neither INSTALL nor UNINSTA follows; with it, the
+// stall is on the step's own command, and the download of an install is not opened for the user.
 INSTANTIATE_TEST_SUITE_P(Stalls, StopWhileTheHelperStallsTest,
-                         testing::Values(StallCase{"CreatingTheFolder", "CREABDP", false, "CREABDP", LogLevel::Error,
+                         testing::Values(StallCase{"CreatingTheFolder", ProductState::InstallInProgress, "CREABDP",
+                                                   false, "CREABDP", LogLevel::Error, "Failed to create folder "},
+                                         StallCase{"CreatingTheFolderToUninstall", ProductState::UninstallInProgress,
+                                                   "CREABDP", false, "CREABDP", LogLevel::Error,
                                                    "Failed to create folder "},
-                                         StallCase{"Installing", "INSTALL", true, "INSTALL", LogLevel::Warning,
-                                                   "Not opening {P} for the user: the install thread stops"}),
+                                         StallCase{"Installing", ProductState::InstallInProgress, "INSTALL", true,
+                                                   "INSTALL", LogLevel::Warning,
+                                                   "Not opening {P} for the user: the install thread stops"},
+                                         StallCase{"Uninstalling", ProductState::UninstallInProgress, "UNINSTA", true,
+                                                   "UNINSTA", LogLevel::Notice,
+                                                   "Open silent uninstaller /Apps/Uninstall"}),
                          [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueueInstallerTest, UninstallThroughTheThread)
